The rule for where a path divides into folder and name is written out separately in FolderOf and NameOf. List then repeats one membership test for sub-folders and for files, calling both functions on the same path, and VolumeOfKey spells the "/ext" prefix twice to handle its slash. Anyone adjusting how slashes are treated has to keep these places in step by hand. Please simplify the file so that the split and the membership test are each stated once. Results must stay as they are for callers, including listing order, the spelling of names and the volume a path counts toward.

FolderOf and NameOf are two halves of one operation. Each calls Trimmed on the path, looks for the last slash with lastIndexOf, and keeps the text on one side of it. The special cases are divided between them: FolderOf handles the slash at index 0 and the missing slash explicitly, while NameOf relies on lastIndexOf returning -1 so that mid starts at 0. A reader has to compare both bodies to be sure that they agree on where a path divides.

List makes the duplication more noticeable. Its two loops apply the same idea, that an entry belongs to the listing when its parent folder equals the requested key, but they write it differently. The folder loop compares FolderOf(sub) directly, while the file loop wraps FolderOf(file.Path) in Key. Both then call NameOf on the path they have just passed to FolderOf, so a matching path is trimmed and searched twice.

VolumeOfKey has a smaller version of the same problem. It tests for "/ext" and then for the prefix "/ext/", so the folder name appears twice only because the end of a path component needs care. That is again a rule about slashes, and it belongs beside the others.

I want one file-local function, Split, that returns both parts in a small struct, TPathParts. FolderOf and NameOf become one-line accessors over it and keep their signatures. That matters because the file command and upload code call them as static members, and FileWriteRules.cpp also uses NameOf to detect an empty name. Keeping the helper in the anonymous namespace means that no declaration has to change anywhere else.

The alternative is to let NameOf derive its result from FolderOf, for example by cutting off the folder's length. That goes wrong at the root: the folder of "/base" is "/", which includes the separator, whereas the folder of "/base/cfg" is "/base", which does not. The caller would need a special case for the root again. Returning both parts from the one place that knows the slash index avoids that.

For "/base/cfg" the present FolderOf finds the slash at index 5 and returns "/base", and NameOf returns "cfg". Split finds the same index once and returns the two strings together. For "/base" the index is 0, so the folder is "/" and the name is "base", as now. For "os.pr" the index is -1, so the folder is empty and the whole text is the name. For "/" the folder is "/" and the name is empty, which is also what the two functions give today.

In List I put the shared test in a lambda that takes the type, the size and the path. It splits the path, compares the folder part with the key, and appends the entry when they match. The folder loop still runs before the file loop and each keeps its iteration order, so sub-folders still come first. The name is taken from file.Path, not from the lower-case map key, so it keeps the spelling that was last written.

The comparison has to go through Key, even though it is tempting to compare the folder part directly. A stored path such as "/ext//A.txt" has its last slash at index 5, so its folder part is "/ext/". Today Key turns that into "/ext", the file appears in the listing of "/ext", and its name is "A.txt". With the lambda the folder part is the same "/ext/", Key normalises it in the same way, and the entry is the same. For the fixed folders the additional Key call changes nothing, because those literals are already lower case and have no trailing slash after their parent is taken.

The check that a sub-folder differs from the requested key must also stay. Split says that the folder of "/" is "/", so without that check a listing of the root would contain the root itself with an empty name. I keep the check in the folder loop only, because the file loop has no such check today and moving it into the lambda could alter what a file entry does.

For the volume test I add IsWithin, which accepts a key when it starts with the folder and then either ends or continues with a slash. With "/ext" as the folder, the key "/ext" has size 4 and matches by length, and "/ext/doc" has a slash at index 4 and matches. The key "/extra" has "r" at index 4, so it still counts as Base, exactly as the two present comparisons decide. I considered appending a slash to the key and testing a single prefix, but that builds a new string for each key, and the volume is worked out for stored files whenever the used space is summed. The helper would not suit "/" as the folder, so its comment says so.

There is one small cost. List now builds the name part for files outside the requested folder as well, where it previously called NameOf only after a match. In return, a matching path is trimmed and searched once instead of twice. I expect the register to hold few files, so clarity probably outweighs that, and a lazy name would bring back the separate code I am trying to remove.

Tests should pin down behaviour, not the helpers. Useful cases are FolderOf and NameOf for "/", "/base", "/base/cfg/" and a name without a slash, and VolumeOf for "/ext", "/EXT/doc" and "/extra". A listing of "/" should contain "base" and "ext" but not the root itself, and a file written as "/ext//A.txt" should be listed under "/ext" with its case kept. All of these should hold both before and after the refactor. The opening comment should also say where the slash rules are kept, so that the next person changes them there.

@@ -3,6 +3,8 @@
  * folder list. Key trims trailing slashes and lower-cases the path, so lookups ignore case and a
  * trailing slash, while each entry keeps the path as last written for listing. Files under "/ext"
  * count toward the Ext volume and everything else toward Base.
+ * The rules for slashes stand in the file-local helpers Trimmed, Split and IsWithin; the members
+ * build on those and do not search for slashes themselves.
  */
 #include "emulator/RegisterFileSystem.h"
 
@@ -16,6 +18,34 @@
     while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
         result.chop(1);
     return result;
+}
+
+// A path divided at its last slash.
+struct TPathParts
+{
+    QString Folder;     // empty when the path has no slash
+    QString Name;       // empty for "/" and for an empty path
+};
+
+// Trims the path and divides it: "/base/cfg" gives "/base" and "cfg", and "/base" gives "/" and
+// "base" because the slash is at index 0. Both parts keep their case.
+TPathParts Split(const QString &path)
+{
+    const QString trimmed = Trimmed(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // Without a slash the whole text is the name.
+    if (slash < 0)
+        return {QString(), trimmed};
+    return {slash == 0 ? QStringLiteral("/") : trimmed.left(slash), trimmed.mid(slash + 1)};
+}
+
+// True for the folder itself and for what lies below it. "/extra" is not within "/ext", because
+// the prefix must be followed by a slash or by the end of the key. Both arguments are in the form
+// Key returns, and the folder is not "/".
+bool IsWithin(const QString &key, QLatin1String folder)
+{
+    return key.startsWith(folder)
+        && (key.size() == folder.size() || key.at(folder.size()) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -33,20 +63,12 @@
 
 QString TRegisterFileSystem::FolderOf(const QString &path)
 {
-    const QString trimmed = Trimmed(path);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    // "/base/cfg" gives "/base", "/base" gives "/" because the slash is at index 0, and a path
-    // without a slash gives an empty string.
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    return Split(path).Folder;
 }
 
 QString TRegisterFileSystem::NameOf(const QString &path)
 {
-    const QString trimmed = Trimmed(path);
-    // Without a slash, lastIndexOf returns -1, so the whole text is the name.
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return Split(path).Name;
 }
 
 TVolume TRegisterFileSystem::VolumeOf(const QString &path)
@@ -56,8 +78,7 @@
 
 TVolume TRegisterFileSystem::VolumeOfKey(const QString &key)
 {
-    // "/extra" counts as Base, because the prefix test needs the slash after "ext".
-    return key == QLatin1String("/ext") || key.startsWith(QLatin1String("/ext/")) ? TVolume::Ext : TVolume::Base;
+    return IsWithin(key, QLatin1String("/ext")) ? TVolume::Ext : TVolume::Base;
 }
 
 qint64 TRegisterFileSystem::UsedKiB(TVolume volume) const
@@ -84,12 +105,19 @@
 {
     const QString key = Key(folder);
     QList<TFolderEntry> entries;
+    const auto addIfInside = [&key, &entries](const QString &type, qint64 size, const QString &path) {
+        const TPathParts parts = Split(path);
+        // The folder part keeps its case and can still end with a slash, as in "/ext//a.txt", so
+        // it is compared through Key.
+        if (Key(parts.Folder) == key)
+            entries.append({type, size, parts.Name});
+    };
+    // Split gives "/" as the folder of "/", so the root must not be listed inside itself.
     for (const QString &sub : Folders())
-        if (sub != key && FolderOf(sub) == key)
-            entries.append({QStringLiteral("dir"), 0, NameOf(sub)});
+        if (sub != key)
+            addIfInside(QStringLiteral("dir"), 0, sub);
     for (const TRegisterFile &file : FFiles)
-        if (Key(FolderOf(file.Path)) == key)
-            entries.append({QStringLiteral("file"), file.Data.size(), NameOf(file.Path)});
+        addIfInside(QStringLiteral("file"), file.Data.size(), file.Path);
     return entries;
 }
 
